When a room's board or a network address has reached its row limit, a computer whose mail program was started again is refused. It comes back with a new cookie, so its steps are lost, although the board already shows that computer under its name. A class behind one address can hit this after a few restarts. A named computer that already has a record on the board should keep recording steps at either limit. The board must not grow for it, and the earlier steps and last mail must stay. Computers without a record under their name must still be refused.

The limits in `record()` are meant for newcomers. The comment above them says so: both apply to new rows alone, and a computer that already stands on the board can go on recording when the board or its address is full. The code decides who is a newcomer by one lookup, `r.board.find(key)`. The key comes from the cookie when there is one, so a mail program that starts again with a fresh cookie looks like a computer nobody has seen.

The teacher sees it differently. `board()` puts every record with the same name into one row, taking each step at its earliest time and the text of the mail sent last. For the teacher pc07 is one computer, however many cookies it has had. At the limit the two views collide: the board shows pc07, yet `record()` answers `BoardFull` or `TooManyFromAddress` for pc07 and the step disappears.

Restarts also bring the limit closer. Each new cookie that records a step adds a row and raises `r.rowsFrom` for the network address, so a class behind one address spends several places on the same computer. The program learns a computer's name from the mail page through `nameComputer()`, so in the usual order the new key probably has a name before its next lesson step. That gives `record()` enough to recognise the computer.

Take an address at its limit, with pc07 on the board under cookie A and `firstAt` of {100, 0, 0, 0}. The program restarts with cookie B, is named pc07, and follows the trap at 400. Today `old` is null, the address check succeeds, and the result is `TooManyFromAddress` with no change reported. With the fix, the record under A is found by its name, the row under B holds {100, 400, 0, 0}, and the result is `Recorded`. The changes are a `RowRemoved` for A followed by a `StepRecorded` for B.

The simplest remedy would be to skip the limits for any key whose name is already on the board. I reject that because every restart would still add a row, and the board would no longer be bounded by the number of rows it may hold. The limit has to keep its meaning, so a step accepted at the limit must not cost an extra row. Replacing the existing records of the name with one row under the new key achieves that.

I could also fold on every new cookie, whether or not a limit is reached. That would change `rows()`, which is documented to give one record per computer key, and it would discard the separate records while there is still plenty of space for them. Folding only where the present code refuses leaves the path with free places as it is: a new key still gets its own row and still counts against its address.

The fold should produce exactly what the teacher already sees, so it must follow the same rules as `board()`. Rather than write those rules twice, I move them into `foldRecord()` and let both places use it. `board()` keeps one `textSentAt` entry per name and passes it by reference, so its tie rule stands: on equal mail times the record later in key order supplies the text. An entry may now exist with the value 0 for a name that never sent mail, which has no effect because 0 is also what a missing entry started from.

All records of the name have to be folded, not just the first one found. If one of two were left behind, a new mail could land in the record with the earlier `SentMail` time, and `board()` would go on showing the text of the other. One combined row avoids this, and it may also free places on a full board. The counts in `rowsFrom` stay as they are, because the board keeps no note of which address each row came from, and a fold adds no row to count.

Unnamed records need care. They all carry the empty name, so a search for the empty name would treat them as one computer and merge unrelated pupils. `recordsOfName()` therefore returns nothing for an empty name, and an unnamed newcomer at a limit is refused as before. So is a computer whose name has no record on the board. The order of the two refusals is kept as well: when the board is full the answer is `BoardFull`, whatever the address count says.

The text budget is the other thing that has to follow. `boardTextBytes` must equal the sum over the rows on the board, and at present it is adjusted only when the step is a mail. A fold can drop text on any step. Suppose one record of pc07 holds 1000 bytes from a mail at 100 and another holds 300 bytes from a mail at 250, and the new key follows the trap. The folded row keeps the 300 bytes and the mail time 100, so the total must fall by 1000. I therefore make the adjustment for every step, from the text the row really ends up with. Without a fold, a step that is not a mail subtracts and adds the same number.

For a mail, `oldText` becomes the total of all folded records, and that total is handed back before the new text is fitted. The subtraction is safe, because those bytes are part of `boardTextBytes`. The new mail then replaces the shown text while the mail step keeps its earliest time, and the result is `Repeated` if any earlier record of the name had already sent one.

Nothing is folded until something is going to change. The combined row is built on the side, and the existing early return for a repeated step comes before any write. If the restarted computer only repeats a step its name already has, the answer is `Repeated`, the records stay under their old keys, and no change is reported. When the fold does happen, the removals are reported before the new row, so a replay in that order never goes over the board's limit.

Two pupils may have typed the same name and both still be active. At the limit, the second one's step takes over the row, and a later new step from the first one takes it back if a limit still applies. The shown row stays complete throughout, since the two already share it. The cost is that their records can no longer be told apart afterwards, which I accept because the alternative is losing the step. The search walks the whole board, but only for a key without a row at a limit.

A test should fill an address to its limit with a named computer among the rows, give that name to a new key, and check the result, the merged times, the unchanged number of rows and the order of the two changes. The same belongs on a full board reached from several addresses. Further cases should cover two records with different mail texts, where a later mail must still fit the budget, a repeated step that reports nothing, and refusals for an unnamed key and for a name without a record. A last check is that below the limits a new cookie still gets its own record.

@@ -2,7 +2,9 @@
  * Records which classroom computers reached which lesson step, then turns that record into boards,
  * archived lessons, counts and CSV text. A step enters through record(), which derives a row key
  * and either replaces a row on the room's board or, in an anonymous room, passes to count() and
- * the room's tally. Recording, naming, archiving and clearing append Change entries in the order
+ * the room's tally. When a limit leaves no place for a new row, record() folds the rows that
+ * already carry the computer's name into one row under its new key, and so adds none.
+ * Recording, naming, archiving and clearing append Change entries in the order
  * they take effect, while the restore methods and forgetRoom() report nothing. Rooms own their
  * boards, names and lessons; m_lessons indexes the same lessons by id across rooms, so the two are
  * always updated together. archive() empties the board that record() fills.
@@ -109,6 +111,54 @@
     return ta != tb ? ta < tb : a->key < b->key;
 }
 
+// Folds one record into the row that stands for its computer's name. `textSentAt` is the SentMail
+// time of the record whose text the row holds, 0 while it holds none.
+void foldRecord(LessonRow& row, std::int64_t& textSentAt, const LessonRow& record)
+{
+    for (std::size_t i = 0; i < kLessonStepCount; ++i) {
+        const std::int64_t at = record.firstAt[i];
+        // The earliest time of each step counts. If one record opened the offer at 100 and another
+        // at 250, the row shows 100.
+        if (at != 0 && (row.firstAt[i] == 0 || at < row.firstAt[i]))
+            row.firstAt[i] = at;
+    }
+    // Of records that sent mail at 100 and 250 the second supplies subject and body, though the
+    // row's step time stays 100. On equal times the record folded later wins, which is the one
+    // with the later key when a board is walked in key order.
+    const std::int64_t sentAt = record.at(LessonStep::SentMail);
+    if (sentAt != 0 && sentAt >= textSentAt) {
+        textSentAt = sentAt;
+        row.subject = record.subject;
+        row.body = record.body;
+    }
+}
+
+// The records of one computer name folded into a row, whose key is left to the caller, with the
+// keys they stand under and the bytes of text they hold together.
+struct NameRecords {
+    LessonRow row;
+    std::vector<std::string> keys;
+    std::size_t textBytes = 0;
+};
+
+NameRecords recordsOfName(const std::map<std::string, LessonRowPtr>& board, const std::string& name)
+{
+    NameRecords found;
+    // Every unnamed record carries the empty name, yet they are different computers.
+    if (name.empty())
+        return found;
+    found.row.name = name;
+    std::int64_t textSentAt = 0;
+    for (const auto& [key, record] : board) {
+        if (record->name != name)
+            continue;
+        foldRecord(found.row, textSentAt, *record);
+        found.keys.push_back(key);
+        found.textBytes += record->subject.size() + record->body.size();
+    }
+    return found;
+}
+
 // Builds both spellings of a name in one pass. The part "5%é" becomes "5%é" in `utf8` and "5__" in
 // `ascii`, one underscore per replaced character rather than per byte.
 void appendFileNamePart(std::string& utf8, std::string& ascii, std::string_view text)
@@ -245,18 +295,27 @@
     if (r.anonymous)
         return count(roomName, r, key, computer.networkAddress, step, changes);
     const auto found = r.board.find(key);
-    const LessonRow* old = found == r.board.end() ? nullptr : found->second.get();
+    LessonRowPtr old = found == r.board.end() ? nullptr : found->second;
+    std::size_t oldText = old == nullptr ? 0 : old->subject.size() + old->body.size();
+    std::vector<std::string> foldedKeys;
+    const bool boardFull = r.board.size() >= kMaxLessonRowsPerRoom;
     // Both limits apply to new rows alone. A computer that already stands on the board can go on
-    // recording steps when the board or its address is full.
-    if (old == nullptr && r.board.size() >= kMaxLessonRowsPerRoom)
-        return RecordResult::BoardFull;
-    if (old == nullptr && r.rowsFrom[computer.networkAddress] >= kMaxLessonRowsPerNetworkAddress)
-        return RecordResult::TooManyFromAddress;
+    // recording steps when the board or its address is full. If it comes with a new cookie, the
+    // records of its name make way for one row under the new key.
+    if (old == nullptr &&
+        (boardFull || r.rowsFrom[computer.networkAddress] >= kMaxLessonRowsPerNetworkAddress)) {
+        NameRecords same = recordsOfName(r.board, nameOf(roomName, key));
+        if (same.keys.empty())
+            return boardFull ? RecordResult::BoardFull : RecordResult::TooManyFromAddress;
+        same.row.key = key;
+        old = std::make_shared<LessonRow>(std::move(same.row));
+        oldText = same.textBytes;
+        foldedKeys = std::move(same.keys);
+    }
 
     const std::size_t i = stepIndex(step);
     const bool first = old == nullptr || old->firstAt[i] == 0;
     const bool isMail = step == LessonStep::SentMail;
-    const std::size_t oldText = old == nullptr ? 0 : old->subject.size() + old->body.size();
     MailText kept;
     // The text this row already holds is handed back before the new mail is fitted, because it is
     // about to be replaced. On a board filled to 4194304 bytes, a row holding 1000 of them may
@@ -283,10 +342,16 @@
     if (isMail) {
         row->subject = std::string(kept.subject);
         row->body = std::string(kept.body);
-        // Swaps the old text's share for the new one, which keeps boardTextBytes equal to the sum
-        // over the board's rows. The budget arithmetic relies on that sum never exceeding
-        // kMaxBoardTextBytes.
-        r.boardTextBytes = r.boardTextBytes - oldText + kept.bytes();
+    }
+    // Swaps the old text's share for the new one, which keeps boardTextBytes equal to the sum over
+    // the board's rows. Folding can drop text on any step, not only on a mail. The budget
+    // arithmetic relies on that sum never exceeding kMaxBoardTextBytes.
+    r.boardTextBytes = r.boardTextBytes - oldText + row->subject.size() + row->body.size();
+    // The removals are reported before the row, so whoever applies the changes in order has room
+    // for it.
+    for (const std::string& folded : foldedKeys) {
+        r.board.erase(folded);
+        changes.push_back(RowRemoved{roomName, folded});
     }
     r.board[key] = row;
     changes.push_back(StepRecorded{roomName, row});
@@ -691,24 +756,7 @@
                 unnamed.push_back(record);
                 continue;
             }
-            LessonRow& row = rowOf(record->name);
-            for (std::size_t i = 0; i < kLessonStepCount; ++i) {
-                const std::int64_t at = record->firstAt[i];
-                // Merges records of one name by the earliest time of each step. If one record
-                // opened the offer at 100 and another at 250, the row shows 100.
-                if (at != 0 && (row.firstAt[i] == 0 || at < row.firstAt[i]))
-                    row.firstAt[i] = at;
-            }
-            const std::int64_t sentAt = record->at(LessonStep::SentMail);
-            // The times compared are those stored for the records' SentMail step. Of records with
-            // 100 and 250 the second supplies subject and body, though the row's step time stays
-            // 100. On equal times the record with the later key wins, as the board is walked in
-            // key order.
-            if (sentAt != 0 && sentAt >= textSentAt[record->name]) {
-                textSentAt[record->name] = sentAt;
-                row.subject = record->subject;
-                row.body = record->body;
-            }
+            foldRecord(rowOf(record->name), textSentAt[record->name], *record);
         }
     }
     std::sort(unnamed.begin(), unnamed.end(), boardOrder);
